The test for the view's current row says that further batches are read when the data set moves to its last record, but its model already holds all 250 rows by then. The test should check this on a partly loaded model, so that a regression there gets caught.

The fixture attaches the model with a batch size of 100 and then creates a QAbstractItemModelTester on it. That tester fetches whatever the model still offers, so by the time a test body runs, the fixture's model probably holds all 250 rows. When the current-row test calls t->last(), row 249 is already loaded. The check labelled "further batches are read to find the row" therefore passes without any further read, and so does the rowCount check of 250 after it.

The promise itself is real: DataSetModel documents that it emits currentRowChanged with the row after reading further batches until that row is loaded. To test it, I need a model that still has unread rows when the data set moves. Dropping the tester from the fixture's model would achieve that, but this test would then lose the tester's consistency checks. A second model over the same table, without a tester, keeps those checks and adds the missing one. Two models can follow one data set, because each is an observer of its own.

The second model is attached while record 6 is current, so it starts with rowCount 100 and currentRow 5. I assert the 100 first, because the rest proves nothing if the model is already full. After t->last() its most recent currentRowChanged must carry 249, its currentRow must be 249 and its rowCount must be 250. Suppose the model stopped reading on and stayed at 100 rows: the present lines would still see 249 and 250 on the full model and pass, whereas the new lines fail on the second model's rowCount.

For the second model I require at least one signal and look at the last one, since the point is where it ends up and not how many notifications the reads cause. The exact count of one stays on the fixture's model. The message about further batches belongs with the second model's check, and a comment where the tester is created should warn that tests needing unread rows must bring their own model.

@@ -45,6 +45,8 @@
         // starts at 100 (see the lazy test) until more rows are fetched.
         model->setDataSet(nullptr);
         model->setDataSet(t.get());
+        // The tester fetches the remaining batches itself, so a test that needs rows still unread
+        // must use a model of its own, without a tester.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -123,11 +125,23 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 5);
 
-    // Moving to the last record makes the model fetch the remaining batches, up to row 249 of 250.
+    // A second model without a tester holds only its first batch, so moving to the last record
+    // makes it fetch the remaining batches, up to row 249 of 250.
+    DataSetModel lazy(t.get());
+    lazy.setBatchSize(100);
+    lazy.setDataSet(nullptr);
+    lazy.setDataSet(t.get());
+    ASSERT_EQ(lazy.rowCount(), 100);
+    EXPECT_EQ(lazy.currentRow(), 5);
+    QSignalSpy lazySpy(&lazy, &DataSetModel::currentRowChanged);
     t->last();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 249) << "further batches are read to find the row";
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 249);
     EXPECT_EQ(model->rowCount(), 250);
+    ASSERT_GE(lazySpy.count(), 1);
+    EXPECT_EQ(lazySpy.takeLast().at(0).toInt(), 249) << "further batches are read to find the row";
+    EXPECT_EQ(lazy.currentRow(), 249);
+    EXPECT_EQ(lazy.rowCount(), 250);
 
     t->locate(QStringLiteral("CODIGO"), 10);
     // The record with CODIGO 10 is the tenth appended, so its row is 9.
